The "band" scene in the piece search tests does not build what its comment promises. Links that cross the wandering edge in a row come out strong, and links that stay on one side come out weak. Lower down, the band also drifts away from its edge and from its source-side ties. The test still passes, because it only compares two searches on whatever graph it gets.

Make the band a real one, with strong links, a weak edge and tied ends in every row. Where a scene's minimal source side follows from its construction, as for the band and the snake, also check the reference side against it.

The band scene is meant to look like the refined cut's pixel band: strong links inside, a weak edge wandering through it, and both ends tied hard to their terminals. The comment above it says so. The link function decides which links are weak with `(x < edge) != (x + DX[k] >= edge)`, and that condition is inverted. It compares "left of the edge" for one node with "not left of the edge" for the other, so it is false for the links that do cross.

Some values from row 0 show it, where `edge` is 20. The link from column 19 to column 20 gives true on both sides of the `!=`, so `across` is false and the link gets 200000. The link from column 5 to column 6 gives true and false, so it gets a weak capacity between 1500 and 2499. For the downward direction `DX[k]` is 0, so the two tests are always opposite and every vertical link is weak, wherever it lies.

There is a second fault in the same scene. The band is the set of cells with `(x + y / 7) % 60 < 40`, so it slides left as `y` grows and wraps round the 60-column grid. The edge, however, sits at fixed columns 20 to 26. In row 140 the shift is 20, so the band covers columns 0 to 19 and 40 to 59. The edge there is at column 23, which lies outside the band altogether.

The wrap also spoils the ties. In row 140 the part from column 40 to column 59 has a sink tie at column 59, but its left end has only noise, because the source tie is at column 0. Correcting the comparison alone would therefore repair only the upper rows, and the lower half would still not be the graph that the comment describes.

I therefore want to express everything in positions across the band instead of columns. With `place(x, y) = x + y / 7 - 42`, the band is positions 0 to 39, position 0 is tied to the source and position 39 to the sink. The edge keeps its wander of `20 + (y / 13) % 7`, now counted in positions. The largest shift in 300 rows is 42, so a grid 82 columns wide holds the band without wrapping. Each row still has 40 cells, so the scene keeps its 12000 nodes and the block splits work on a piece of the same size.

A link is weak exactly when its two nodes differ in `left`, and I evaluate `left` for the neighbour in the neighbour's own row. That matters because the edge moves between rows, so comparing both nodes with the edge of the upper row would put the weak links in the wrong place at each step. In row 0 the link from column 61 to column 62 joins positions 19 and 20 and becomes weak, while the link from column 47 to column 48 stays at 200000.

With the scene built like that, its answer follows from its numbers. Suppose some nodes of a row change side relative to the edge. Either the tied end of that side changes too, which costs 900000, or a horizontal link of 200000 inside that side is cut. The noise on one side of a row is at most 25 nodes times 5000, or 125000. Even the biggest jump of the edge between two rows involves 21 weak links from one row to the next, worth less than 53000. Leaving the edge never pays, so the minimum cut is unique and its source side is the set of `left` nodes.

That gives me a way to stop this from happening again. The test computes `expected` with the general search and compares the piece search with it, which shows agreement but says nothing about whether the scene is the intended one. An inverted capacity changes both results together. I let a scene carry its known side and compare the reference with it before the splits are tried. This also gives the general search an answer that it did not produce itself.

The snake has a known side as well, and a useful one. Its comment calls it one pixel wide, but the rows with `y % 4 != 0` form stripes three rows high, joined by single nodes. I correct that wording and leave the graph as it is. A joint has two links of 1000 to the stripe on each side, so many cuts of 2000 tie. The minimal source side is the one nearest the source: rows 0 to 3, including the dead-end node in row 0. No smaller set with the source has only two links leaving it, so `y < 4` is exact and pins down the minimal side among equal cuts.

The random scene has no side that I can state without running a search, so it stays without one. In the scene with excess of one sign, nodes with zero excess may or may not be reached, depending on their links, so I leave its side empty too. Both keep being compared with the reference as before. An empty `side` means there is nothing to check, and a default initializer lets those two scenes keep their present form.

I considered only asserting that both sides of the band's cut are non-empty. That would be weaker, since the inverted capacities could satisfy it by chance, whereas the full side fails as soon as the weak links are misplaced. I also considered hard-coding a flow total, but a total does not say where the cut runs.

The new check should count mismatching nodes, as the existing one does, so that a failure prints the scene name and a number instead of a vector of 12000 entries. The existing comparisons over splits and thread counts stay exactly as strict. The opening comment of the tests should mention the additional check, since it describes what is being compared.

@@ -1,7 +1,8 @@
 // Tests of the refined cut's max-flow searches (band pieces and graphs of any shape): whole or
 // split into blocks that are solved apart and then joined, on any number of threads, they must
 // find exactly the minimal source side that the general max-flow search finds on the same
-// graph.
+// graph. Where a scene's minimal source side follows from its construction, the general search
+// must find that side too.
 #include "piecesearch.h"
 
 #include <gtest/gtest.h>
@@ -116,25 +117,43 @@
 struct Scene {
   std::string name;
   Grid grid;
+  std::vector<uint8_t> side = {};  // the minimal source side where it is known, else empty
 };
+
+// A scene whose minimal source side is known: the nodes where source(x, y) holds.
+template <typename Source>
+Scene knownScene(const std::string& name, const Grid& grid, Source source) {
+  Scene scene{name, grid, std::vector<uint8_t>(grid.excess.size())};
+  for (int y = 0; y < grid.h; ++y) {
+    for (int x = 0; x < grid.w; ++x) {
+      const int m = grid.number[y * grid.w + x];
+      if (m >= 0) scene.side[m] = source(x, y);
+    }
+  }
+  return scene;
+}
 
 std::vector<Scene> scenes() {
   std::vector<Scene> all;
-  // A band: strong links, small noisy excesses, the outer rows tied hard to their sides, and a
-  // weak edge that wanders across it; flow crosses every block seam.
-  all.push_back({"band", makeGrid(
-                             60, 300, [](int x, int y) { return (x + y / 7) % 60 < 40; },
-                             [](int x, int y, int k) {
-                               const int edge = 20 + (y / 13) % 7;
-                               const bool across = (x < edge) != (x + DX[k] >= edge);
-                               return across ? 1500 + int(mix(x, y * 8 + k) % 1000) : 200000;
-                             },
-                             [](int x, int y) {
-                               const int64_t noise = int64_t(mix(x, y) % 10001) - 5000;
-                               if (x == 0) return int64_t(900000);
-                               if (x == 59 || (x + y / 7) % 60 == 39) return int64_t(-900000);
-                               return noise;
-                             })});
+  // A slanting band, 40 nodes in every row: strong links, small noisy excesses, the two ends of
+  // every row tied hard to their sides, and a weak edge that wanders down it. Leaving the edge
+  // in any row cuts a strong link or a tied end, which costs more than the noise and the weak
+  // links can save, so the minimum cut is exactly the edge. Every maximum flow fills the weak
+  // links, also those that cross a block seam.
+  const auto place = [](int x, int y) { return x + y / 7 - 42; };  // 0..39 across the band
+  const auto left = [place](int x, int y) { return place(x, y) < 20 + (y / 13) % 7; };
+  const Grid band = makeGrid(
+      82, 300, [place](int x, int y) { return place(x, y) >= 0 && place(x, y) < 40; },
+      [left](int x, int y, int k) {
+        const bool across = left(x, y) != left(x + DX[k], y + DY[k]);
+        return across ? 1500 + int(mix(x, y * 8 + k) % 1000) : 200000;
+      },
+      [place](int x, int y) {
+        if (place(x, y) == 0) return int64_t(900000);
+        if (place(x, y) == 39) return int64_t(-900000);
+        return int64_t(mix(x, y) % 10001) - 5000;
+      });
+  all.push_back(knownScene("band", band, left));
   // Random capacities and excesses, many links missing (the graph falls apart in places).
   all.push_back({"random", makeGrid(
                                97, 131, [](int x, int y) { return mix(x, y) % 11 != 0; },
@@ -143,16 +162,18 @@
                                  return r % 5 == 0 ? 0 : int32_t(r % 3000);
                                },
                                [](int x, int y) { return int64_t(mix(y, x) % 4001) - 2000; })});
-  // A one-pixel snake through many stripes: the flow must travel along all of it.
-  all.push_back(
-      {"snake", makeGrid(
+  // A snake of stripes three rows high, joined by single nodes: the flow must travel along all
+  // of it. The cuts at the joints are equal; the minimal source side ends before the first one.
+  all.push_back(knownScene(
+      "snake", makeGrid(
                     40, 200, [](int x, int y) { return y % 4 != 0 || x == ((y / 4) % 2 ? 0 : 39); },
                     [](int, int, int) { return 1000; },
                     [](int x, int y) {
                       if (y == 1 && x == 5) return int64_t(500000);
                       if (y == 198 && x == 7) return int64_t(-500000);
                       return int64_t(0);
-                    })});
+                    }),
+      [](int, int y) { return y < 4; }));
   // Excess only: nothing can flow, every node with excess is on the source side.
   all.push_back({"one sign", makeGrid(
                                  50, 50, [](int, int) { return true; },
@@ -168,6 +189,11 @@
   const Split splits[] = {{1 << 20, 0}, {2048, 5}, {64, 1}, {64, 3}, {50, 5}, {7, 5}};
   for (const Scene& scene : scenes()) {
     const std::vector<uint8_t> expected = reference(scene.grid);
+    if (!scene.side.empty()) {
+      int wrong = 0;
+      for (size_t m = 0; m < expected.size(); ++m) wrong += expected[m] != scene.side[m];
+      EXPECT_EQ(wrong, 0) << scene.name << ", the reference against the known side";
+    }
     for (const Split& split : splits) {
       for (const int threads : {1, 4}) {
         std::vector<std::unique_ptr<PieceFlow>> flows;
